When a capture does not end up on disk, the capture dialog leaves little to work from. If JPEG encoding yields nothing, no record says which of the two images it was, or at what size and quality. A write abandoned at an overwrite question, or at the file name prompt, leaves no trace at all. Please make the trim and output steps diagnosable through Qt's logging. Encoding and file failures should show up by default, while the routine steps stay silent until someone turns them on. What the user sees and what gets written must not change.

The output part of the dialog hands `writeCaptureFiles` three callbacks: one for the overwrite question and two that call `jpegBytes`. The contract of `jpegBytes` is that it returns an empty string when it cannot make the file. The present lambdas pass that string straight on, so the one place that knows the picture, the size and the quality says nothing about the failure. The writer probably turns empty bytes into a `text::FileError`, but that error carries a file and a reason, not the encoder's inputs.

There are also silent endings. `writeCaptureFiles` returns false when a question is answered No, and the present code then simply does not call `accept()`. Similarly, `askName` returns `std::nullopt` both for a cancelled prompt and for an accepted but empty one. In each case the dialog stays open, and someone asked why no file appeared cannot tell these endings apart afterwards.

I use a `QLoggingCategory`, because the file is Qt code throughout and a category can be filtered at run time without a new setting in the program. Its threshold is `QtWarningMsg`, so failures are printed by default and the debug steps are not. Setting `QT_LOGGING_RULES` to `corvinel.tools.capture.debug=true` turns the steps on. More message boxes would be the wrong tool, since the user already gets `showFailure` and the missing details are meant for whoever investigates.

The encoder check belongs in a small helper, `encoded`, that both lambdas call. It takes the image, the size that was wanted, the quality and a word for which image it is. I pass the wanted size separately from the image on purpose. If `stretched` fails, it probably returns a null image, whose own size is 0 by 0. Printing both sizes separates a failed stretch from a failed encoder, which a single size could not do.

Take a reduced copy of 250 by 200 at quality 80 where the stretch yields a null image. Under the present lines the lambda returns an empty string and nothing is recorded there. Under the new lines it returns the same empty string, but first warns `no JPEG bytes for the reduced copy wanted QSize(250, 200) got QSize(0, 0) quality 80`. If the message instead says `got QSize(250, 200)`, the stretch worked and the encoder is the suspect.

For the second kind of ending, suppose the picture's file exists and the user answers No. Today the callback returns false, the writer returns false, and no line is left behind. With the debug rule on, the log holds the target paths, the question's text followed by `no`, and a line saying that the write was stopped by an answer. The question's text matters because an output of both images can ask twice, and the contract says that files written before a No stay on disk.

The target paths are worth logging because `m_projectFolder` is called at write time, so the folder depends on the project open at that moment. I therefore keep the result of `captureFiles` in a local inside the `try`, where the call already sits, and pass that local on. The reduced path is logged only for `CaptureOutput::ImageAndReduced`, since otherwise the log would name a file that is not being written. Paths are converted through `u8string()`, with a cast that is valid whether that function returns `char` or `char8_t` strings.

In the `catch` the warning comes before `prompts().showFailure(error)`. The prompt is normally a modal box, so logging after it would delay the record until the box is dismissed. It prints `error.what()` and the quality, and because an encoder warning comes earlier in the same category, the cause and the resulting failure can be read together. The exception is still handled in the same place and passed to the same prompt.

A trim replaces `m_picture` for good, so a later output that looks too small is hard to explain without knowing that it happened. I log the picture's size and the chosen area just before the crop, while the old size is still available. In `askName`, `box.result()` still holds the outcome after `exec()`, so the log can distinguish `cancelled` from `left empty` without changing the condition or the value returned.

A test can install a message handler, or use `QTest::ignoreMessage`, and make the output fail with an unwritable folder. It should expect one `write failed:` warning and the same prompt as today. With an empty picture, it should expect the encoder warning with both sizes, provided the form's own check lets that output through. Answering No should produce no output by default, and the stopped line once the debug rule is set. One thing still has to be checked: an existing failure test that treats any Qt warning as an error would now have to expect these. The streamed arguments of the disabled debug lines are not evaluated, so ordinary use costs next to nothing.

@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,6 +40,31 @@
 // Gives the form the picture's pixel width and height to start from.
 PixelSize sizeOf(const QImage& picture) {
     return {picture.width(), picture.height()};
+}
+
+// Traces trims and writes. Warnings show by default; the steps show with
+// QT_LOGGING_RULES="corvinel.tools.capture.debug=true".
+Q_LOGGING_CATEGORY(captureLog, "corvinel.tools.capture", QtWarningMsg)
+
+// A path for the log. The cast serves both the char and the char8_t form of u8string.
+QString shown(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.c_str()));
+}
+
+// The JPEG bytes of one output file, with a warning when there are none. The wanted size is logged
+// beside the picture's own, which tells a failed stretch from a failed encoder.
+std::string encoded(const QImage& picture, PixelSize wanted, int quality, const char* part) {
+    std::string bytes = jpegBytes(picture, quality);
+    const QSize size(wanted.width, wanted.height);
+    if (bytes.empty()) {
+        qCWarning(captureLog) << "no JPEG bytes for the" << part << "wanted" << size << "got"
+                              << picture.size() << "quality" << quality;
+    } else {
+        qCDebug(captureLog) << "encoded the" << part << size << "quality" << quality << "bytes"
+                            << bytes.size();
+    }
+    return bytes;
 }
 
 // A slider with its value shown beside it.
@@ -210,6 +236,8 @@
         return;
     }
     const PixelRect area = *trimming.area();
+    qCDebug(captureLog) << "trimming" << m_picture.size() << "to"
+                        << QRect(area.left, area.top, area.width, area.height);
     // The kept picture itself is cropped, so later trims, writes and picture() all see the cropped
     // one.
     m_picture = m_picture.copy(area.left, area.top, area.width, area.height);
@@ -235,6 +263,8 @@
     box.setLabelText(QStringLiteral("ファイル名を入力してください(拡張子不要)"));
     box.setInputMode(QInputDialog::TextInput);
     if (box.exec() != QDialog::Accepted || box.textValue().isEmpty()) {
+        qCDebug(captureLog) << "no file name:"
+                            << (box.result() == QDialog::Accepted ? "left empty" : "cancelled");
         return std::nullopt;
     }
     return box.textValue();
@@ -268,17 +298,31 @@
     // picture, one encodes it stretched to a given size.
     const CaptureWriting writing{
         [this](const std::string& question) {
-            return prompts().askYesNo(QString::fromStdString(question));
+            const QString text = QString::fromStdString(question);
+            const bool yes = prompts().askYesNo(text);
+            qCDebug(captureLog) << text << (yes ? "yes" : "no");
+            return yes;
         },
-        [this, quality] { return jpegBytes(m_picture, quality); },
-        [this, quality](PixelSize size) { return jpegBytes(stretched(m_picture, size), quality); }};
+        [this, quality] { return encoded(m_picture, sizeOf(m_picture), quality, "picture"); },
+        [this, quality](PixelSize size) {
+            return encoded(stretched(m_picture, size), size, quality, "reduced copy");
+        }};
     try {
         // m_projectFolder is called now, so the folder is the one open at write time.
-        if (writeCaptureFiles(captureFiles(m_projectFolder(), stem, m_form.suffix), output,
-                              m_form.reducedOutputSize(), writing)) {
+        const CaptureFiles files = captureFiles(m_projectFolder(), stem, m_form.suffix);
+        qCDebug(captureLog) << "writing the picture to" << shown(files.image);
+        if (output == CaptureOutput::ImageAndReduced) {
+            qCDebug(captureLog) << "writing the reduced copy to" << shown(files.reduced);
+        }
+        if (writeCaptureFiles(files, output, m_form.reducedOutputSize(), writing)) {
+            qCDebug(captureLog) << "capture written";
             accept();
+        } else {
+            qCDebug(captureLog) << "write stopped by an answer, the dialog stays open";
         }
     } catch (const text::FileError& error) {
+        // Logged first, since the prompt may wait for the user.
+        qCWarning(captureLog) << "write failed:" << error.what() << "quality" << quality;
         prompts().showFailure(error);
     }
 }
